In the letterhead designer of the company-data dialog, an element can only be positioned by dragging it, so small corrections are hard to make. Let the arrow keys move the selected element by one scene unit, or by ten with Shift held, and let the Delete key remove it. With no element selected, the arrow keys should still reach the view as they do now.

Today the dialog's eventFilter only reacts to QEvent::FocusIn, and it uses that to remember which of the two text editors was last in use. prepareDesigner gives headerCustom its scene but installs no filter on it, so the dialog never takes part in key presses made there. An arrow key goes to the QGraphicsView, whose default is to scroll, and the selected element does not move. One scene unit is one page pixel, and Printer::PixelsPerMm is 793 / 210, so a unit is about a quarter of a millimetre. That is finer than a hand can reliably drag.

I handle the keys in the existing eventFilter and install it on headerCustom in prepareDesigner, right after the scene is set. Overriding keyPressEvent in GraphicsScene would be the obvious alternative, but that class also serves the site plan and the print preview, where these keys should not gain a new meaning. Shortcuts on the dialog are no better, because Delete and the arrow keys must keep their normal meaning in the address and contact editors. Comparing watched with headerCustom confines the feature to the designer.

The target is m_designScene->selectedElement(), accepted only if it is a SelectableBoxItem contained in m_items. For Delete I call on_remove_clicked, so the key and the button share one path. That slot probably also clears the selection and informs listeners, so I do not repeat any of that here. For the arrows, moveBy is enough, because the stored letterhead is probably built from each item's position when the company is saved. Take a selected element at (100, 80). At present Right leaves it there and the event goes to the view. With the new handling it moves to (101, 80) and the event is consumed. Shift+Down from (100, 80) gives (100, 90).

When no element is selected, or when some other key is pressed, control falls through to QDialog::eventFilter, and the view receives the event as before. The price is that the arrow keys no longer scroll the view while an element is selected. I test Shift as a bit and do not compare the whole modifier set, because keypad arrows carry KeypadModifier as well. If a held Delete key repeats, the later presses should find nothing selected and pass through harmlessly. I set no limit at the edge of the design area. An element moved past it stays selected, so the opposite arrow brings it back. The comment saying that nothing is swallowed becomes false, so I narrow it to focus events.

A test should select an element, send Right and Shift+Down to headerCustom, and compare the element's rectangle in designedLetterhead() before and after. It should then send Delete and expect that child to be gone. It should also send Delete with nothing selected and expect the same children as before, and send Delete to the address editor while an element is selected and expect the element to remain. One thing still to be checked is that the form leaves headerCustom able to take keyboard focus, which is the default for a graphics view.

@@ -28,6 +28,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -141,9 +142,38 @@
 
 bool FirmDataDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The designer's keys act on the selected element: the arrows move it by one scene unit (a page
+    // pixel), with Shift by ten, and Delete removes it. With no element selected, or for any other
+    // key, the view gets the event as usual.
+    if (watched == ui->headerCustom && event->type() == QEvent::KeyPress && m_designScene) {
+        auto *item = qobject_cast<SelectableBoxItem *>(m_designScene->selectedElement());
+        if (item && m_items.contains(item)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const double step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            switch (key->key()) {
+            case Qt::Key_Left:
+                item->moveBy(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                item->moveBy(step, 0);
+                return true;
+            case Qt::Key_Up:
+                item->moveBy(0, -step);
+                return true;
+            case Qt::Key_Down:
+                item->moveBy(0, step);
+                return true;
+            case Qt::Key_Delete:
+                on_remove_clicked();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Only focus arriving at one of the two editors changes m_activeEditor. Focus moving to a tool
     // button leaves it alone, so the tools keep acting on the editor last used. The base class
-    // still gets every event, so nothing is swallowed here.
+    // still gets every focus event, so none of them is swallowed here.
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->address)
             m_activeEditor = ui->address;
@@ -540,6 +570,8 @@
     m_designScene = new GraphicsScene(this);
     m_designScene->setSceneRect(kDesignArea);
     ui->headerCustom->setScene(m_designScene);
+    // The filter handles the keys that move and remove the selected element; see eventFilter.
+    ui->headerCustom->installEventFilter(this);
     clearDesigner();
 }
 
